A failure inside OpenSSL outlasts the AES call that meets it. If the first lookup of AES-128-CBC or AES-256-CBC fails, keys of that length are refused for the rest of the process, even once the cause has gone. The failed calls also leave their entries on the thread's OpenSSL error queue, where unrelated code can take them for its own. Running out of memory while creating the context is reported as "AES is not available".

A later call should be able to succeed, the caller's error queue should come back as it was, and that memory failure should be reported as exhausted memory.

The lookup in `cipher_for` keeps its two results in function-local statics. Each static is initialised once, by whichever call arrives first, and whatever `EVP_CIPHER_fetch` returns at that moment is final. The comment there says so openly: a failed fetch is kept as null too. That is right for a successful lookup, which is the costly part of the setup, but wrong for a failed one, because a fetch can fail for reasons that pass, such as a short memory shortage or default properties that no loaded provider meets yet.

The consequence is out of proportion to the cause. Suppose the first call has a 32-byte key and the AES-256-CBC fetch returns null. `aes256` is then null for good, so `make_ctx` answers "AES is not available" for this key and for every later 32-byte key, although a second fetch a moment later would work. Both statics are also initialised on that first call, so a process that has only used 32-byte keys may already have recorded a failure for AES-128-CBC. I want a null result to mean only that this attempt failed.

The second leftover is less obvious. When an OpenSSL function fails, it normally pushes one or more entries onto an error queue that belongs to the calling thread. Neither `make_ctx` nor `run` touches that queue, so the entries stay there after our own `PdfError` has been returned. This library also has a Python binding, so other OpenSSL users, such as the interpreter's TLS code, probably live in the same process and may share the same libcrypto. `SSL_get_error` expects the queue to be empty before the I/O operation it judges, so a stale entry from us can make a healthy connection look broken.

The third problem is in the condition in `make_ctx`. It folds two different failures into one null `ctx`: the cipher was not found, or `EVP_CIPHER_CTX_new` returned null. Creating a context involves no algorithm at all, only an allocation, so a null there means that memory ran out. The error type already has a kind for this, `resource_exhausted`, whose documented example text is "out of memory". Telling the user that AES is unavailable sends them to look at their OpenSSL installation instead.

For the lookup, I give each cipher name a small slot that holds an atomic pointer. `get` returns the stored cipher if there is one, and otherwise fetches. A successful fetch is stored and a failed one is not, so the next call tries again. With the same failing 32-byte key as before, the first call still returns "AES is not available", but the second call fetches again, stores the cipher and goes on to create a context. A 16-byte key now fetches only AES-128-CBC, and a 32-byte key only AES-256-CBC.

The static initialisation used to provide thread safety for free, so the slot has to provide it itself. Two threads may both see an empty slot and both fetch. The compare-exchange lets one of them store its pointer, and the other releases its own reference with `EVP_CIPHER_free` and uses the stored one. OpenSSL may well hand both threads the same counted object, and that is fine, because the slot still holds one reference. A mutex would also work, but it would put a lock on every context setup to guard something that is normally written once. Fetching afresh on every call would be simpler still, but it would give up the saving that the existing comment describes.

The slots are `constinit`, so the statics need no run-time initialisation and there is no guard to pass on each call. Like the present pointers, the stored ciphers are never freed, which avoids any ordering problem with OpenSSL's own cleanup at exit. The price of the retry is that a process where AES is truly missing repeats the lookup for each key. That costs time only on a path that already ends in an error, and I accept it.

For the error queue, `ERR_clear_error` is the tempting answer, but it would also wipe entries that the caller had there before calling us, which is the same discourtesy in the other direction. OpenSSL has a matching pair for this case: `ERR_set_mark` marks the current top and `ERR_pop_to_mark` removes what came after it. If the queue is empty, `ERR_set_mark` places no mark, and `ERR_pop_to_mark` then empties the queue, which again restores the earlier state.

I wrap that pair in a scope object, because the functions have several early returns and a hand-written pop before each of them would be easy to forget. In `make_ctx` the scope opens before `cipher_for`, so it covers the fetch, the allocation and the initialisation of the context. In `run` it opens after the checks of the IV and data lengths, which do not involve OpenSSL, and before the re-initialisation with the new IV. As an example, a caller with one entry of its own queued gets back that entry plus ours after a failed re-initialisation today, and exactly its own entry with the scope in place.

The split in `make_ctx` then becomes two plain checks. A null cipher keeps the present encryption error and its text, and a null context gives `ResourceExhausted` with "out of memory". That change of kind is the one difference a caller can see in a returned error. Callers that test only for failure are unaffected, but any code that branches on `EncryptionError` still has to be checked. I leave the other failures of the context setup under their present errors, since a failed initialisation does not say by itself what caused it.

Successful calls give the same bytes as before, because the cipher, the key and the null IV reach `EVP_CipherInit_ex2` unchanged. The cost for `run` is one mark and one pop per message, which touch only thread-local state. That matters a little because one object serves many short strings, but it should be small next to the re-initialisation itself.

A test for the retry needs a process in which the cipher has not been looked up yet. It can set default properties that no provider satisfies, expect `EncryptionError` from `AesCbc::decryptor`, restore the properties, and expect the same key to work. The same test should find the error queue empty after the failure. A second case should queue an entry of its own first and find exactly that entry afterwards. The allocation failure would need a replaced OpenSSL allocator, installed before the library first allocates, so it probably belongs in a separate test program if it is covered at all.

@@ -4,26 +4,67 @@
  * context with a fixed direction, and the AesCbc object owns that context. Each run then supplies
  * only an IV and streams the blocks through. Stripping padding with unpad_aes is a separate step
  * that run does not take.
+ *
+ * A failure inside OpenSSL stays with the call that met it: the errors it queued are taken off the
+ * thread's error queue again, and a cipher that could not be looked up is looked up anew by the
+ * next call that needs it.
  */
 #include "codec/aes.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace marlven {
 
 namespace {
 
-// The cipher implementations are looked up once per process; the lookup is
-// the costly part of setting a context up.
+// Puts the thread's OpenSSL error queue back as it was when the scope opened.
+// Other OpenSSL users in the process read the same queue: they must neither
+// find our errors there nor lose their own, so clearing it is not an option.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set, and the pop then empties the queue again.
+  ErrorQueueScope() noexcept { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One cipher implementation, looked up on first use and then kept for the
+// life of the process; the lookup is the costly part of setting a context up.
+// Only a successful lookup is kept, so a failure does not outlive its cause.
+class CipherSlot {
+ public:
+  explicit constexpr CipherSlot(const char* name) noexcept : name_(name) {}
+
+  // The cipher, or null when this attempt to look it up failed.
+  const EVP_CIPHER* get() noexcept {
+    if (const EVP_CIPHER* known = cipher_.load(std::memory_order_acquire)) return known;
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, name_, nullptr);
+    if (fetched == nullptr) return nullptr;
+    EVP_CIPHER* stored = nullptr;
+    if (cipher_.compare_exchange_strong(stored, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
+      return fetched;
+    // Another thread was faster: use its cipher and give our reference back.
+    EVP_CIPHER_free(fetched);
+    return stored;
+  }
+
+ private:
+  const char* name_;
+  std::atomic<EVP_CIPHER*> cipher_{nullptr};
+};
+
+// Null when the lookup failed; make_ctx then reports AES as unavailable.
 const EVP_CIPHER* cipher_for(std::size_t key_len) {
-  // A failed fetch is kept as null too, and make_ctx then reports AES as unavailable.
-  static const EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  static const EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  static constinit CipherSlot aes128("AES-128-CBC");
+  static constinit CipherSlot aes256("AES-256-CBC");
   // Every length but 16 selects AES-256, which reads 32 key bytes, so the length must be checked
   // before this call.
-  return key_len == 16 ? aes128 : aes256;
+  return (key_len == 16 ? aes128 : aes256).get();
 }
 
 }  // namespace
@@ -33,9 +74,12 @@
 AesCbc::~AesCbc() = default;
 
 static Result<void*> make_ctx(ByteView key, int encrypt) {
+  const ErrorQueueScope errors;
   const EVP_CIPHER* cipher = cipher_for(key.size());
-  EVP_CIPHER_CTX* ctx = cipher ? EVP_CIPHER_CTX_new() : nullptr;
-  if (ctx == nullptr) return fail(PdfError::encryption("AES is not available"));
+  if (cipher == nullptr) return fail(PdfError::encryption("AES is not available"));
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // An empty context takes nothing but memory, so a null here says nothing about AES.
+  if (ctx == nullptr) return fail(PdfError::resource_exhausted("out of memory"));
   // The IV stays null here because run sets one per message.
   if (EVP_CipherInit_ex2(ctx, cipher, key.data(), nullptr, encrypt, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
@@ -64,6 +108,7 @@
   if (iv.size() != kAesBlockSize) return fail(PdfError::invalid_argument("AES IV must be 16 bytes"));
   if (data.size() % kAesBlockSize != 0)
     return fail(PdfError::invalid_argument("AES data must be a whole number of 16-byte blocks"));
+  const ErrorQueueScope errors;
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_.get());
   // Re-initialising with only an IV keeps the key schedule.
   if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv.data(), -1, nullptr) != 1)
